In the Rate tool, the preview loses its place when an edit ends. Until then the player may hold the plain source, for example at the edge just dragged. The speed composition then replaces it with no allowance for the changed speed, so the same number of seconds means a different moment of the video. When an edit ends while the player holds the source, the preview should stay at the moment it was showing, wherever that falls in the sped-up or slowed-down result. The user can then judge the range at the spot just chosen. The total time should still read as it does now.

The screen switches the player between two timelines. While an edge moves, the player has the plain source and its position is source time. When an edit ends, didAdjustedRate stops the player and hands it the panel's composition, whose time runs differently from the start of the range onwards. Nothing in didAdjustedRate converts one kind of time into the other. The player view seeks a newly loaded item to the position it keeps itself, so a number of seconds that was right for the source is reused for the composition.

Take a 10 s source with the range 2 s to 6 s at x2, and suppose the player shows the source at 6 s because the end edge was dragged there. In the composition that moment comes at 4 s: 2 s before the range plus 4 s played in 2 s. A carried-over position of 6 s shows source second 8 instead. At half speed the error goes the other way: source second 6 belongs at 10 s, while 6 s in the composition is still source second 4. Positions up to the start of the range are the same in both timelines, which makes the fault easy to miss when only the start is dragged.

The conversion has three parts. Up to the start, the time is unchanged. Inside the range, the distance from the start is divided by the rate. From the end onwards, the whole range counts at its new length and the rest is added as it is. I put this in a small free function, editedTime, because it needs no state beyond its arguments and the class declaration can stay as it is.

updateTime already contains the third part written out, with the source's duration as the time to convert. The length of the result is simply the edited time of the source's end, so I let the label use the same function. For the example it still gives 2 + 2 + 4 = 8 s. The terms and their order are the same whenever the duration is at or past the end of the range, which should always be so, since the range is picked inside the source. Sharing the formula keeps the label and the preview position from drifting apart later.

In didAdjustedRate the position has to be read before stopAll and before the new composition is loaded, because afterwards it may no longer be the source position. I read it from the AVPlayer and not from the player view's currTime, since a seek made directly on the player probably does not update the view's stored value. The player reports the exact target after a seek, so a dragged edge is read back correctly even if its frame has not been presented yet.

playerHoldsEdit_ decides whether converting is right. When it is false, the player has the source and its time is source time. When it is true, for instance after a second change of rate alone, the position is already edited time, and passing it through editedTime would shorten or stretch it twice. In that case I leave the position to the load, as today. The flag must therefore be tested before it is set to true.

I considered storing the converted time with setCurrTime before the load, so that the load would do the seek. That depends on how the load uses the stored value, whereas calling seekToTime on the player view after updateComposition states the intent directly. I use a timescale of 600, which the edge seek already falls back to. A source with a coarse timescale could otherwise lose several source frames to rounding inside a fast range. The result can still be off by a tick, which may show the neighbouring frame.

A test should drag the end edge to 6 s with the range starting at 2 s and x2 set, end the edit, and expect the player near 4 s with a total of 8 s. A start edge at 2 s should stay at 2 s, and a position past the range, such as 7 s, should land at 5 s. Calling didAdjustedRate again without an edge move should make no further conversion.

@@ -2,8 +2,9 @@
  * Previews and exports a source with one range played at another speed. The panel builds the
  * composition, and this screen listens to it through the trimmer delegate and three blocks. While
  * an edge moves, the player is given the plain source and seeks to that edge; when an edit ends,
- * it gets the new composition instead. playerHoldsEdit_ records which of the two the player has,
- * and the stored edges tell which edge moved. The panel must be built before the player view,
+ * it gets the new composition instead, at the moment the source was showing. playerHoldsEdit_
+ * records which of the two the player has, and so whether its position is source time or edited
+ * time; the stored edges tell which edge moved. The panel must be built before the player view,
  * whose height is measured from the panel's top.
  */
 #include "tools/timeline/QNAdjustRateVC.h"
@@ -27,6 +28,15 @@
 
 namespace {
 constexpr double kPanelHeight = 160;
+
+// Where a moment of the source falls in the edit that plays start to end at the given rate. Only
+// the range is divided by the rate: with 2 s to 6 s at x2, source second 1 stays at 1, 4 comes at
+// 3 and 7 comes at 5.
+double editedTime(double sourceTime, double start, double end, double rate) {
+    if (sourceTime <= start) return sourceTime;
+    if (sourceTime < end) return start + (sourceTime - start) / rate;
+    return start + (end - start) / rate + (sourceTime - end);
+}
 
 }  // namespace
 
@@ -162,20 +172,31 @@
     currTrimmedEndTime_ = view.trimmedEndTime();
     if (!playerView() || !actionView_) return;
     const double rate = actionView_->currRate();
-    // Only the range is divided by the rate: for a 10 s source with 2 s to 6 s at x2, this is 2 +
-    // 2 + 4 = 8 s.
-    playerView()->updateTotalTime(currTrimmedStartTime_ + (currTrimmedEndTime_ - currTrimmedStartTime_) / rate +
-                                  (srcAssetDuration_ - currTrimmedEndTime_));
+    // The edit is as long as the edited time of the source's end: for a 10 s source with 2 s to
+    // 6 s at x2, this is 2 + 2 + 4 = 8 s.
+    playerView()->updateTotalTime(editedTime(srcAssetDuration_, currTrimmedStartTime_, currTrimmedEndTime_, rate));
 }
 
 void QNAdjustRateVC::didAdjustedRate(PPVideoAdjustRateView& view) {
     updateTime(view);
     if (!playerView()) return;
+    // Read before the player is stopped and loaded anew. A player that already has an edit is at
+    // an edited time, which must not be converted again.
+    std::optional<double> sourceTime;
+    if (!playerHoldsEdit_ && playerView()->player()) {
+        sourceTime = CMTimeGetSeconds(playerView()->player()->currentTime());
+    }
     playerView()->stopAll();
     if (view.composition()) {
         playerView()->updateComposition(view.composition(), view.videoComposition(), nullptr);
         // Makes the next edge move put the source back before it seeks.
         playerHoldsEdit_ = true;
+        if (sourceTime) {
+            const double at = editedTime(*sourceTime, currTrimmedStartTime_, currTrimmedEndTime_, view.currRate());
+            // 600 and not the source's timescale: in a fast range one coarse tick of the edit
+            // would skip several source frames.
+            playerView()->seekToTime(CMTimeMakeWithSeconds(at, 600));
+        }
     }
 }
 
